When the test for the see-through colour fails on a corner of a sprite, stage panel or menu plate, its message repeats a joined condition and says "false". It does not say which point is wrong or what colour is there. An unwanted hole in a solid bar is reported only as a share. The failure text should name the place, and the colour where one was unexpected, so that artwork can be fixed directly.

SeeThroughColourWhereThePictureIsEmpty checks the required see-through points by joining several IsKey() calls with && inside one EXPECT_TRUE. GoogleTest can only print that expression and the fact that it is false. The SCOPED_TRACE on c.path tells me the picture, but not which of the four points failed or what was drawn there. The && also stops at the first bad point, so two bad corners look the same as one. The kSolid case has a related weakness: EXPECT_EQ on KeyShare() prints a fraction, which proves that a hole exists but not where it is.

I want one expectation per point, made through a small helper, ExpectKeyAt, which takes a name for the point and its coordinates. Simply splitting each && into separate EXPECT_TRUE lines would identify the corner through the expression text, but the colour would still be missing. The colour matters because a near miss of the key colour calls for a different repair than ink that reaches the corner. A failure inside the helper reports the helper's own line, so the message has to carry the name of the point itself. The SCOPED_TRACE still applies there, so the path stays in the report.

Take a 45x24 sprite whose only bad corner is a black pixel at the bottom right. Today the report shows the four-part condition with the value false. With the helper it reads "bottom right (44, 23) of 45x24 is not see-through: RGB 0, 0, 0". For a 25x7 solid bar with one see-through pixel at (3, 2), today's report gives a share of about 0.0057 against 0.0. The new text adds "see-through at (3, 2)", found by FirstKeyPlace, which scans row by row from the top. The plate's check at (r, 16) expects the opposite, an opaque pixel, so it stays an EXPECT_FALSE and gains a message saying that the plate stops short of the right edge.

The conditions themselves must not move. Each point that is required today is still required, and the share limits keep their values, so a picture that passes now passes afterwards. The difference is that all points of a case are examined even after one fails. The corners are safe to read because an empty px is skipped earlier and r and b come from the picture's own size. The plate's fixed rows 3 and 16 rely on the plate being tall enough, exactly as they do now.

The KeyShare() limits for sprites, panels and text need no extra wording, since EXPECT_GT and EXPECT_LT already print the measured share beside the limit. FirstKeyPlace costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. No separate test is needed for the wording. The existing cases continue to pin the behaviour, and altering one corner pixel of a picture by hand is enough to check how the message reads.

@@ -215,6 +215,23 @@
   }
 }
 
+// Expects one point of a picture to be see-through; a failure names the
+// point and the colour found there.
+void ExpectKeyAt(const Picture& pic, const char* where, int x, int y) {
+  const Rgb p = pic.At(x, y);
+  EXPECT_TRUE(p.IsKey()) << where << " (" << x << ", " << y << ") of " << pic.width << "x" << pic.height
+                         << " is not see-through: RGB " << p.r << ", " << p.g << ", " << p.b;
+}
+
+// Where a picture first shows the see-through colour, row by row from the
+// top: the message of a check that wants it opaque all over.
+std::string FirstKeyPlace(const Picture& pic) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (pic.At(x, y).IsKey()) return "see-through at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "see-through nowhere";
+}
+
 TEST(GameImages, SeeThroughColourWhereThePictureIsEmpty) {
   for (const ImageCase& c : GameImages()) {
     if (c.empty == Empty::kNone) continue;
@@ -224,12 +241,16 @@
     const int r = pic.width - 1, b = pic.height - 1;
     switch (c.empty) {
       case Empty::kCorners:
-        EXPECT_TRUE(pic.At(0, 0).IsKey() && pic.At(r, 0).IsKey() && pic.At(0, b).IsKey() && pic.At(r, b).IsKey());
+        ExpectKeyAt(pic, "top left", 0, 0);
+        ExpectKeyAt(pic, "top right", r, 0);
+        ExpectKeyAt(pic, "bottom left", 0, b);
+        ExpectKeyAt(pic, "bottom right", r, b);
         EXPECT_GT(pic.KeyShare(), 0.15);
         EXPECT_LT(pic.KeyShare(), 0.97);  // something is drawn
         break;
       case Empty::kTopCorners:
-        EXPECT_TRUE(pic.At(0, 0).IsKey() && pic.At(r, 0).IsKey());
+        ExpectKeyAt(pic, "top left", 0, 0);
+        ExpectKeyAt(pic, "top right", r, 0);
         EXPECT_GT(pic.KeyShare(), 0.15);
         break;
       case Empty::kText:
@@ -237,11 +258,15 @@
         EXPECT_LT(pic.KeyShare(), 0.9);
         break;
       case Empty::kPlate:
-        EXPECT_TRUE(pic.At(0, 0).IsKey() && pic.At(0, 3).IsKey() && pic.At(0, b).IsKey() && pic.At(r, b).IsKey());
-        EXPECT_FALSE(pic.At(r, 16).IsKey());  // it runs to the screen's right edge
+        ExpectKeyAt(pic, "top left", 0, 0);
+        ExpectKeyAt(pic, "left edge near the top", 0, 3);
+        ExpectKeyAt(pic, "bottom left", 0, b);
+        ExpectKeyAt(pic, "bottom right", r, b);
+        // It runs to the screen's right edge.
+        EXPECT_FALSE(pic.At(r, 16).IsKey()) << "see-through at (" << r << ", 16): the plate stops short of the right edge";
         break;
       case Empty::kSolid:
-        EXPECT_EQ(pic.KeyShare(), 0.0);
+        EXPECT_EQ(pic.KeyShare(), 0.0) << FirstKeyPlace(pic);
         break;
       case Empty::kNone:
         break;
